The scenario tests plant four false claims about the engine's state and check only that four differences come back in total. That total does not tell which claim was caught: one kind of claim could be reported twice and another missed, and the test would still pass. Please have each planted claim shown to be caught on its own. Also show that a true claim of each kind is accepted, whatever the scenario's table happens to claim, and that a step which changes no warning counts as announcing none. The scenario's facts are only worth as much as this check.

The test AFactTheEngineDoesNotBearOutIsFound builds one step named "planted" with four facts, one of each kind: WarningIs, Announced, ListHidden and RowReads. All four are meant to be false after "pick ComboBox8 7". It passes the step to FactDifferences once and expects the result to have size 4U. That is the only thing it says about the result, so it proves the sum and not the parts.

The sum can be right for the wrong reason. Suppose FactDifferences reported the WarningIs claim about Label14 twice and missed the ListHidden claim about ＢＯＯＳＴＥＲ. The size would still be four and the test would pass, although a table that wrongly calls a list hidden would go unnoticed. If each fact is tried alone, the same fault gives 2 for the first claim and 0 for the third, and both are expected to be 1. I keep the check of all four together, because it shows that the facts of one step do not hide each other.

The planted test also cannot tell a careful check from one that objects to everything, since an implementation that reports one difference per fact without looking at the states gives four here as well. The walk through the real scenario probably catches that for the kinds its table uses, but that depends on what the table claims, and the table is meant to grow and change. I want a case that makes a true claim of each kind itself, so it does not matter which facts the scenario carries.

For the true claims I take the values from the state rather than writing them down. The first warning's Object and State, the first row's Caption and Line, and the number of texts DueAnnouncements gives for the two states are true by construction. Literal values for the price or for a warning would be guesses about the engine's data, and they would break whenever that data changes, although nothing in the check had gone wrong. Taking the first entry also avoids any question about two entries that share a caption, as a lookup by caption should find the first one.

ListHidden needs one more step, because I do not want to rely on this pick hiding any list. TList is a plain struct with a Shown member, so the test can set Shown to false on the first list of its own copy of the state and then claim that this list is hidden. This changes only the data handed to the check, not the engine. The alternative is to look for a pick that really hides a list, which would tie the test to a rule of the engine that it is not about. The vectors of lists, rows and warnings are asserted to be non-empty first, so a broken probe gives a readable failure instead of undefined behaviour from front().

The Announced kind has a boundary worth its own case. It counts the warnings that change in a step, and an implementation that counted the warnings that are on would be an easy mistake. Passing the same state as before and after settles it: nothing changes, so a claim of "0" must give no difference and a claim of "1" must give exactly one. The state after the pick suits this well, because the planted claim that Label14 is "off" is already expected to be false there, so at least one warning is on while none changes.

All these cases need a step whose facts vary and whose other fields do not matter to them. Repeating the name, the gesture, the keys and the actions each time would bury the claims under test, so I put that into a small helper, StepClaiming, which takes the facts and fills in the same fields the planted step has now. The alternative is to copy the planted step inside the loop and overwrite its Facts. That would do for the false claims, but it would not help the two new cases. The helper moves its argument, hence the utility header, and the count is turned into text with std::to_string, hence the string header.

One point needs care: the Subject and Value of TFact are string_view, so a fact built from the state or from the count only borrows its text. The count therefore lives in a named string, and the state stays in scope until FactDifferences has returned. A temporary from std::to_string inside the fact would leave it dangling.

The program itself is untouched, and the four planted claims keep their subjects and values. When a single claim is not caught, the failure message carries its subject and value. Without that, a bare "expected 1, got 0" from a loop would leave the reader to work out which of the four was missed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/uia/Announcements.h"
 #include "tests/uia/PartsTestData.h"
@@ -19,6 +21,11 @@
         states.push_back(ReadProbeOutput(test::ProbeOutput(actions), texts));
     }
     return states;
+}
+
+// A step that claims `facts`; the rest of it is the same for every planted claim.
+TStep StepClaiming(std::vector<TFact> facts) {
+    return {"planted", TGesture::Keys, "", "End", {"pick", "ComboBox8", "7"}, "", "", std::move(facts)};
 }
 
 TEST(Scenario, EveryStepDoesToTheEngineWhatItsTableSays) {
@@ -64,23 +71,49 @@
     EXPECT_GE(bothOff, 1);
 }
 
+// A true claim of each kind, read from the state itself, so that it holds whatever the
+// scenario's table claims. The list is hidden by hand: no pick need hide one for this.
+TEST(Scenario, AFactTheStateBearsOutIsAccepted) {
+    const TTexts texts = ShownTexts();
+    const TExpected start = ReadProbeOutput(test::ProbeOutput(""), texts);
+    TExpected after = ReadProbeOutput(test::ProbeOutput("pick ComboBox8 7"), texts);
+    ASSERT_FALSE(after.Lists.empty());
+    ASSERT_FALSE(after.Rows.empty());
+    ASSERT_FALSE(after.Warnings.empty());
+    after.Lists.front().Shown = false;
+    const std::string changes = std::to_string(DueAnnouncements(start, after).size());
+    using TKind = TFact::TKind;
+    const std::vector<TFact> held{
+        {TKind::WarningIs, after.Warnings.front().Object, after.Warnings.front().State},
+        {TKind::Announced, "", changes},
+        {TKind::ListHidden, after.Lists.front().Caption, ""},
+        {TKind::RowReads, after.Rows.front().Caption, after.Rows.front().Line}};
+    EXPECT_EQ(FactDifferences(StepClaiming(held), start, after), std::vector<std::string>{});
+}
+
 TEST(Scenario, AFactTheEngineDoesNotBearOutIsFound) {
     const TTexts texts = ShownTexts();
     const TExpected start = ReadProbeOutput(test::ProbeOutput(""), texts);
     const TExpected after = ReadProbeOutput(test::ProbeOutput("pick ComboBox8 7"), texts);
     using TKind = TFact::TKind;
-    const TStep wrong{"planted",
-                      TGesture::Keys,
-                      "",
-                      "End",
-                      {"pick", "ComboBox8", "7"},
-                      "",
-                      "",
-                      {{TKind::WarningIs, "Label14", "off"},
-                       {TKind::Announced, "", "2"},
-                       {TKind::ListHidden, "ＢＯＯＳＴＥＲ", ""},
-                       {TKind::RowReads, "ＰＲＩＣＥ", "ＰＲＩＣＥ 1"}}};
-    EXPECT_EQ(FactDifferences(wrong, start, after).size(), 4U);
+    const std::vector<TFact> wrong{{TKind::WarningIs, "Label14", "off"},
+                                   {TKind::Announced, "", "2"},
+                                   {TKind::ListHidden, "ＢＯＯＳＴＥＲ", ""},
+                                   {TKind::RowReads, "ＰＲＩＣＥ", "ＰＲＩＣＥ 1"}};
+    EXPECT_EQ(FactDifferences(StepClaiming(wrong), start, after).size(), 4U);
+    for (const TFact& fact : wrong) {
+        EXPECT_EQ(FactDifferences(StepClaiming({fact}), start, after).size(), 1U)
+            << "claimed: " << fact.Subject << " " << fact.Value;
+    }
+}
+
+// Announced counts the warnings that change, not the ones that are on.
+TEST(Scenario, AStepThatChangesNoWarningAnnouncesNone) {
+    const TExpected same = ReadProbeOutput(test::ProbeOutput("pick ComboBox8 7"), ShownTexts());
+    const TFact none{TFact::TKind::Announced, "", "0"};
+    const TFact one{TFact::TKind::Announced, "", "1"};
+    EXPECT_EQ(FactDifferences(StepClaiming({none}), same, same), std::vector<std::string>{});
+    EXPECT_EQ(FactDifferences(StepClaiming({one}), same, same).size(), 1U);
 }
 
 } // namespace
